Several settings tests can pass while the behaviour they describe is broken. The save-failure test counts messages only after a group of saves, so a message from the wrong save goes unnoticed. Other gaps let a wrong result through: turning mute off is never tried after turning it on, and nothing checks that a good line after many bad ones still counts, or that a save removes what the file held before. Please tighten the parsing, formatting, full-screen and saving tests so that such mistakes fail. Existing checks must stay as strict, and the program itself must not change.

The defect here is in the logic of the tests, not in the settings code. Several checks compare against a value that a broken implementation would also produce, either because the expected value equals the default or because two separate events are added into one count. A test like that reads as if it covers a rule while leaving the rule open.

The clearest case is AFailingSaveIsSaidOnceUntilOneSucceeds. It makes two failing saves and only then reads messages, expecting one line. Its comment says that only the first prints, but the check does not establish this. If the first save stayed silent and the second one printed, said would still hold one line and the check would pass.

The end of the same test has the same flaw. After one failure message, a successful save and another failure, it expects two lines in total. Suppose the successful save wrongly prints a line and the following failure prints nothing: the total is still 1 + 1 = 2, so the test passes although both saves behave wrongly. The cause is that the stream accumulates text while the test looks at it too rarely.

I therefore want to look at the stream after each step. After the first failing save, said must hold exactly one line naming config/settings.ini. After the second, messages.str() must still equal said. In the first faulty scenario the line count is now 0 where 1 is expected, and in the second the stream no longer equals said right after the successful save. Both mistakes are caught at the save that makes them.

Clearing the stream between steps would also work, but comparing with said keeps the existing total of two lines meaningful, so that check can stay as it is. For the later failure I take the text after said.size() and require one line with the path in it. A repeat of that failure must then leave the total at two, which shows that suppression works again after a success and not only the first time.

The successful save in that test has another weakness: it stores the default settings and nothing reads them back. Reading them back would not prove much anyway, because a missing file also loads as Settings {}. I save a scale of 2 with mute on instead, so a load by a fresh SettingsFile can only match if the file was really written. The fresh object also keeps the check from depending on any state in the one under test.

In the parse table, mute = OFF is read in a text that never turned mute on. The expected false is the default, so a parser that accepts off without storing anything passes. With "mute = on\nmute = off\n" the correct result is mute false, while that faulty parser leaves it true. I add the equivalent for window, where separate must replace an earlier full-screen, because the neighbouring override case only concerns scale.

The rule that a bad value leaves the earlier one standing has a similar gap. In bad_value_keeps_earlier the scale does have an earlier 2 to keep, but mute = yes follows no earlier mute, so false is expected whether the parser keeps the old value or resets it. Under a new case that sets mute on and window to one before giving each a bad value, the result must be true and WindowChoice::One, with problems for lines 3 and 4. A parser that resets on error would give false and no window.

There is one more edge in that rule: auto is itself an earlier value. After scale = 3, scale = auto and scale = huge, the scale must be none, because auto was the last line understood. A parser that skipped back to the last number would return 3, and the new case rejects that.

The garbage test checks the number of problems, the size of the first one and the final summary. It does not check which lines the other nine name, so I go through the ten named problems and require line numbers 1 to 10 in order. I cap their size at 200 rather than repeating 160, because the number 10 takes one more digit than 1. The garbage text has a run of 200 x characters on every line, so a problem that quoted a line in full would still exceed the cap. The existing 160 check on the first problem stays.

That test also expects Settings {}, which cannot tell a parser that reads to the end from one that gives up once it stops naming problems. I prefer a separate test here, since putting a good line into the garbage would weaken the claim that garbage sets nothing. The new text starts with mute = on, goes through 20 bad lines and ends with three good ones. It must give scale 3, mute off and one window, and the summary must say 10 more lines, because 20 minus the 10 named is 10.

For formatting, the round-trip cases that turn mute on or choose a window also choose a scale. A writer that emitted the other settings only when a scale exists would pass them. Mute alone and one window alone are ordinary choices for a player, so they join the list and go through the same comparison.

For full screen, the existing expectations have scale 2 and mute true throughout, so code that forced mute on would not be noticed. I repeat the on-then-off sequence from four starting points, including the defaults and a state that is already full screen. I leave out switching off from a separate layout, since the header's wording is about having switched full screen on or off and I do not want to settle that reading here.

Finally, the header promises that save replaces the file whole, so I start with a file holding three choices and an unknown colour line, then save the defaults. Any leftover choice would change the loaded settings, and the leftover colour line would print a message. Because a deleted file would load as defaults too, the test also requires the folder to list just settings.ini. All these expectations follow from the header's contract or from rules the tests already state, so the program should satisfy them as it stands.

@@ -52,6 +52,9 @@
     { "spacing_case_and_crlf", "  SCALE=3\r\n\tMute\t=\tOFF \r\nwindow=One\r\n", { 3.0f, false, WindowChoice::One }, {} },
     { "comments_and_blanks", "# a comment\n; another\n\nwindow = separate\n", { {}, false, WindowChoice::Separate }, {} },
     { "auto_scale", "scale = 3\nscale = auto\n", { std::nullopt, false, {} }, {} },
+    // Off is also the usual value, so only an earlier "on" shows that it is really stored.
+    { "mute_off_after_on", "mute = on\nmute = off\n", { {}, false, {} }, {} },
+    { "later_window_counts", "window = full-screen\nwindow = separate\n", { {}, false, WindowChoice::Separate }, {} },
     { "byte_order_mark", "\xEF\xBB\xBFmute = on\n", { {}, true, {} }, {} },
     { "no_final_newline", "mute = on", { {}, true, {} }, {} },
     { "bad_lines_named_rest_counts", "mute = on\n# fine\nscale = huge\nwindow = one\ncolour = blue\n",
@@ -61,6 +64,14 @@
     { "bad_value_keeps_earlier", "scale = 2\nscale = 9\nmute = yes\n", { 2.0f, false, {} },
       { "valdrin: settings.ini line 2: 'scale = 9' is not understood; ignored",
         "valdrin: settings.ini line 3: 'mute = yes' is not understood; ignored" } },
+    // The kept values differ from the usual ones, so a reset to the usual value would show.
+    { "bad_value_keeps_earlier_mute_and_window", "mute = on\nwindow = one\nmute = yes\nwindow = tiled\n",
+      { {}, true, WindowChoice::One },
+      { "valdrin: settings.ini line 3: 'mute = yes' is not understood; ignored",
+        "valdrin: settings.ini line 4: 'window = tiled' is not understood; ignored" } },
+    // "auto" is an earlier value like any other: the 3 before it does not come back.
+    { "bad_value_keeps_earlier_auto", "scale = 3\nscale = auto\nscale = huge\n", { std::nullopt, false, {} },
+      { "valdrin: settings.ini line 3: 'scale = huge' is not understood; ignored" } },
     { "no_equals_and_bracketed_header", "[valdrin]\nmute\n", {},
       { "valdrin: settings.ini line 1: '[valdrin]' is not understood; ignored",
         "valdrin: settings.ini line 2: 'mute' is not understood; ignored" } },
@@ -92,13 +103,39 @@
     // 11 lines: 10 named one by one, then a summary for the other 500 - 10 = 490.
     ASSERT_EQ(parsed.problems.size(), 11u);
     EXPECT_LT(parsed.problems.front().size(), 160u) << "a long line is shortened";
+    // The named lines are the first ten, in order. The run of x alone is 200 long, so a line
+    // quoted in full could not stay below that.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string& problem = parsed.problems[i];
+        const std::string start = "valdrin: settings.ini line " + std::to_string(i + 1) + ": '";
+        EXPECT_TRUE(problem.starts_with(start)) << problem;
+        EXPECT_LT(problem.size(), 200u) << problem;
+    }
     EXPECT_EQ(parsed.problems.back(), "valdrin: settings.ini: 490 more lines are not understood; ignored");
+}
+
+TEST(SettingsParse, GoodLinesAfterTheLastNamedProblemStillCount)
+{
+    std::string text = "mute = on\n";
+    for (int i = 0; i < 20; ++i)
+        text += "garbage\n";
+    text += "scale = 3\nmute = off\nwindow = one\n";
+    const ParsedSettings parsed = parse_settings(text, "settings.ini");
+    // Each setting here comes from the lines after the garbage, mute by overriding the first line.
+    EXPECT_EQ(parsed.settings, (Settings { 3.0f, false, WindowChoice::One }));
+    // 10 named and a summary for the other 20 - 10 = 10; the good lines are in neither.
+    ASSERT_EQ(parsed.problems.size(), 11u);
+    EXPECT_EQ(parsed.problems.front(), "valdrin: settings.ini line 2: 'garbage' is not understood; ignored");
+    EXPECT_EQ(parsed.problems.back(), "valdrin: settings.ini: 10 more lines are not understood; ignored");
 }
 
 TEST(SettingsFormat, ReadsBackTheSameAndSaysWhatItIs)
 {
     const Settings cases[] = {
         {},
+        // One choice alone: it must be written even when the scale is left at auto.
+        { {}, true, {} },
+        { {}, false, WindowChoice::One },
         { 1.0f, true, WindowChoice::Separate },
         { 2.5f, false, WindowChoice::One },
         { 1.1f, true, WindowChoice::FullScreen },
@@ -125,6 +162,25 @@
     EXPECT_EQ(with_full_screen(with_full_screen(separate, true), false), (Settings { 2.0f, true, WindowChoice::One }));
 }
 
+TEST(SettingsFullScreen, KeepsScaleAndMuteWhateverTheyWere)
+{
+    // Mute off and on, scale chosen and not, and every kind of window but Separate, which the
+    // test above starts from.
+    const Settings cases[] = {
+        {},
+        { {}, true, {} },
+        { 1.5f, false, WindowChoice::One },
+        { 4.0f, false, WindowChoice::FullScreen },
+    };
+    for (const Settings& before : cases) {
+        const std::string text = format_settings(before);
+        const Settings on = with_full_screen(before, true);
+        EXPECT_EQ(on, (Settings { before.scale, before.mute, WindowChoice::FullScreen })) << text;
+        const Settings off = with_full_screen(on, false);
+        EXPECT_EQ(off, (Settings { before.scale, before.mute, WindowChoice::One })) << text;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -151,6 +207,18 @@
     EXPECT_EQ(testing::listing(path.parent_path()), "settings.ini");
 }
 
+TEST_F(SettingsFileTest, ASaveLeavesNothingOfTheOldFile)
+{
+    const std::filesystem::path path = folder / "settings.ini";
+    testing::write_text(path, "scale = 3\nmute = on\nwindow = one\ncolour = blue\n");
+    EXPECT_TRUE(SettingsFile(path, messages).save({}));
+    // A missing file would load as the usual settings too, so the file must still be there.
+    EXPECT_EQ(testing::listing(folder.path()), "settings.ini");
+    // An old choice left behind would change the settings, and the colour line would print.
+    EXPECT_EQ(SettingsFile(path, messages).load(), Settings {});
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(SettingsFileTest, BadLinesAreNamedWithTheFilesPath)
 {
     const std::filesystem::path path = folder / "settings.ini";
@@ -175,18 +243,32 @@
     // A file where the folder should be stops the save even for root.
     testing::write_text(folder / "config", "not a folder");
     SettingsFile file(folder / "config/settings.ini", messages);
-    // Both saves fail on the same obstacle; only the first prints.
+    // Both saves fail on the same obstacle; only the first prints. The messages are read after
+    // each save, so that a line from the wrong one is noticed.
     EXPECT_FALSE(file.save({}));
-    EXPECT_FALSE(file.save({ {}, true, {} }));
     const std::string said = messages.str();
     EXPECT_EQ(testing::line_count(said), 1) << said;
     EXPECT_NE(said.find("config/settings.ini"), std::string::npos) << said;
+    EXPECT_FALSE(file.save({ {}, true, {} }));
+    EXPECT_EQ(messages.str(), said);
 
     std::filesystem::remove(folder / "config");
+    // The save that succeeds prints nothing. What it wrote differs from the usual settings, which
+    // a missing file would give as well.
+    const Settings chosen { 2.0f, true, {} };
+    EXPECT_TRUE(file.save(chosen));
+    EXPECT_EQ(messages.str(), said);
+    EXPECT_EQ(SettingsFile(file.path(), messages).load(), chosen);
+    EXPECT_EQ(messages.str(), said);
+
     // A success makes the next failure print a new line, as with the session file.
-    EXPECT_TRUE(file.save({}));
     std::filesystem::remove_all(folder / "config");
     testing::write_text(folder / "config", "not a folder again");
+    EXPECT_FALSE(file.save(chosen));
+    const std::string said_again = messages.str().substr(said.size());
+    EXPECT_EQ(testing::line_count(said_again), 1) << said_again;
+    EXPECT_NE(said_again.find("config/settings.ini"), std::string::npos) << said_again;
+    // That failure too is said only once.
     EXPECT_FALSE(file.save({}));
     EXPECT_EQ(testing::line_count(messages.str()), 2) << messages.str();
 }
